A LOGFONT gets the right DejaVu face only when lfFaceName exactly matches a name we know. Windows programs also ask for "Courier New CE", "Times New Roman Bold Italic" or "@MS Gothic". Without a pitch or family hint, these come out as proportional sans text, which breaks column layouts. Names carrying a script suffix, a style suffix or the leading "@" should get the face of the font they are based on, even against the family hint, as plain names do. Common Windows serif and fixed-pitch faces we lack, such as Georgia and MS Gothic, should be known too. Weight and slant stay with the LOGFONT's own fields.

FaceOf decides which DejaVu face stands in for a Windows face. It first returns Face::Mono for a FIXED_PITCH request, then compares lfFaceName with each name in kFaces using strcasecmp. If no name matches, it looks at the family bits: 0x30 gives Mono, 0x10 gives Serif, and otherwise the result is Sans. The name comparison ignores case but is otherwise exact, so a single extra word in the name sends the request to the family bits.

Windows programs do add words to face names. A font picked for a charset can be called "Courier New CE" or "Arial Greek", a full font name carries its style, as in "Times New Roman Bold Italic", and the vertical variant of an East Asian face starts with "@". None of these strings equals a row in kFaces. Many callers leave lfPitchAndFamily at DEFAULT_PITCH, so the family bits do not help either, and the fallback is Sans. For a fixed-pitch face this is a real defect, because text that relies on equal character widths no longer lines up.

The mistake also reaches the metrics. TabledMetrics accepts a row when the row's face, height and weight equal those of the request. A request wrongly resolved to Sans can therefore match a row meant for a sans font and be given that row's numbers. The wrong answer looks like a proper measurement, so a caller has no way to notice it.

Take lfFaceName "Courier New CE", lfHeight 16, lfWeight FW_BOLD and a zero lfPitchAndFamily, without italic, underline or strike-out. At present no name matches, the family bits are zero, and FaceOf returns Sans. The "System" row also has height 16 and FW_BOLD, and "System" is a sans name, so with the DejaVu files installed the caller gets ascent 13, descent 3 and average width 10. With the new lookup, " CE" is dropped, "Courier New" is found, and FaceOf returns Mono. No row matches Mono, so the table gives no answer and the font is left to the painting library to measure.

The second example is "Times New Roman Bold Italic" with the same zero pitch and family. Today it becomes Sans. With the new lookup, the full name is tried first, then the name without " Italic", then the name without " Bold" as well. The third attempt finds "Times New Roman", and the result is Serif. A plain "Times New Roman" matches at the first attempt, so its result does not change.

One alternative is to add a row for every variant. That multiplies each face by nine script names and several style combinations, and any face added later would need the same set again. Another is to accept any name that begins with a known one. That is too loose: "Courier" would claim every unrelated face whose name starts with that word, and the result could depend on row order. A fixed list of suffixes, removed one at a time from the end, recognises the Windows variants and leaves other names alone.

The order inside the new FaceNamed matters. It removes a leading "@" once, then looks up the whole remaining name before removing anything from the end. A face whose real name ends in one of the suffix words can therefore still have its own row. DropSuffix also requires the name to be longer than the suffix, so a name that is only " CE" is not reduced to an empty string. An empty name or a lone "@" finds no row and has no suffix, so FaceNamed returns std::nullopt and FaceOf goes on to the family bits as before.

A caller can notice one change of precedence. "Arial CE" with the family bits 0x10 now gives Serif, because the name is unknown and the family decides. Afterwards the name decides and the result is Sans. Plain "Arial" with those same bits already gives Sans today, so this makes the variant agree with its base name. The FIXED_PITCH check still runs before any name is considered.

The style words select only the face. I do not derive weight or slant from the name, since the LOGFONT has its own fields for both and TabledMetrics compares lfWeight directly. "Courier New Bold" with FW_NORMAL is therefore a normal-weight Mono font. Overriding a field the caller filled in would be a separate decision with wider effects, and the painting library probably reads those fields too.

Some base names are also missing from kFaces. Georgia, Cambria and the old "Tms Rmn" are serif faces, while MS Gothic, MS Mincho and Lucida Sans Typewriter are fixed-pitch, and without hints all of them become Sans. I add rows for these and a few similar Windows faces. Missing sans faces do not need rows, because Sans is already the result for an unknown name without a family, and the comment above the table says so.

I replace strcasecmp with a small comparison that folds only ASCII letters. The suffix check works on part of a string, so std::string_view suits it better than zero-terminated text, and a constexpr comparison lets the compiler evaluate the whole lookup. All names in the table are ASCII, so they match in any case as they do now. That was the only need for strings.h here, so the include goes and string_view comes in.

Because the lookup is constexpr, static_assert can check the table at compile time. One assertion verifies that each row is the first match for its own name, which catches a name entered twice, perhaps with a different face. A few others fix the behaviour for a script suffix, a vertical name, a full name in lower case and an unknown name that ends in a known suffix. I write the table checks as immediately invoked lambdas, so no helper functions exist only for the assertions.

TabledMetrics needs a matching change. It now builds a temporary LOGFONTA for each row, copies the row's name into it and calls FaceOf on both fonts every time round the loop. An unknown name can now take several passes over kFaces, so I resolve the requested font once before the loop and compare it with FaceNamed(row.face). This is equivalent as long as each metrics row has a name that kFaces knows, and another static_assert ensures that. The row conditions on height and weight stay as they are.

There is a small cost: a font that used to match a table row by mistake now needs the painting library to be loaded for its metrics. That is correct, because the table has no numbers for Mono or Serif. The dialogs' usual names still resolve to Sans at the first attempt. Beyond the assertions, a runtime test should create fonts named "Courier New CE" and "Times New Roman Bold Italic" without hints, and check through FontFileOf that they use the Mono and Serif files. I still have to check that the painting library takes its face from FaceOf, although the shared declaration suggests that it does.

@@ -1,14 +1,13 @@
-// Fonts on the platform side: which DejaVu face a LOGFONT gets, and the metrics of the fonts
-// dialogs and controls are mostly made with, from a table, so that a dialog that is made but not
-// shown brings up neither the painting library nor its fonts. Every other font is measured by the
-// painting library.
-
-#include <strings.h>
+// Fonts on the platform side: which DejaVu face a LOGFONT gets, also when Windows' name for the face
+// carries a script, a style or the "@" of vertical text, and the metrics of the fonts dialogs and
+// controls are mostly made with, from a table, so that a dialog that is made but not shown brings up
+// neither the painting library nor its fonts. Every other font is measured by the painting library.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/gdi/Faces.h"
 #include "platform/ui/gdi/FontFiles.h"
@@ -19,11 +18,13 @@
 namespace {
 
 struct FaceRow {
-  const char* name;
+  std::string_view name;
   Face face;
 };
 
-// Windows faces the programs ask for, and the DejaVu face each becomes.
+// Windows faces the programs ask for, and the DejaVu face each becomes. The names stand here without
+// the "@" and the suffixes that FaceNamed takes off. A sans-serif face needs a row only against a
+// LOGFONT that claims another family: an unknown name without a family becomes Sans anyway.
 constexpr FaceRow kFaces[] = {
     {.name = "MS Sans Serif", .face = Face::Sans},   {.name = "MS Shell Dlg", .face = Face::Sans},
     {.name = "MS Shell Dlg 2", .face = Face::Sans},  {.name = "Tahoma", .face = Face::Sans},
@@ -34,9 +35,78 @@
     {.name = "Courier New", .face = Face::Mono},     {.name = "Courier", .face = Face::Mono},
     {.name = "Terminal", .face = Face::Mono},        {.name = "Lucida Console", .face = Face::Mono},
     {.name = "Consolas", .face = Face::Mono},        {.name = "DejaVu Sans Mono", .face = Face::Mono},
+    {.name = "Lucida Sans Typewriter", .face = Face::Mono}, {.name = "MS Gothic", .face = Face::Mono},
+    {.name = "MS Mincho", .face = Face::Mono},       {.name = "NSimSun", .face = Face::Mono},
+    {.name = "MingLiU", .face = Face::Mono},         {.name = "GulimChe", .face = Face::Mono},
+    {.name = "Miriam Fixed", .face = Face::Mono},    {.name = "Simplified Arabic Fixed", .face = Face::Mono},
     {.name = "Times New Roman", .face = Face::Serif}, {.name = "MS Serif", .face = Face::Serif},
     {.name = "Times", .face = Face::Serif},          {.name = "DejaVu Serif", .face = Face::Serif},
-};
+    {.name = "Tms Rmn", .face = Face::Serif},        {.name = "Roman", .face = Face::Serif},
+    {.name = "Georgia", .face = Face::Serif},        {.name = "Cambria", .face = Face::Serif},
+    {.name = "Constantia", .face = Face::Serif},     {.name = "Palatino Linotype", .face = Face::Serif},
+    {.name = "Book Antiqua", .face = Face::Serif},   {.name = "Bookman Old Style", .face = Face::Serif},
+    {.name = "Garamond", .face = Face::Serif},       {.name = "Century Schoolbook", .face = Face::Serif},
+    {.name = "Sylfaen", .face = Face::Serif},        {.name = "MS PMincho", .face = Face::Serif},
+};
+
+// What Windows' names carry after the name of the face itself. A style here says nothing about the
+// weight or the slant of the font: those are the LOGFONT's own fields.
+constexpr std::string_view kNameSuffixes[] = {
+    // the script of a charset: "Courier New CE"
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
+    // the style in a full name: "Times New Roman Bold Italic"
+    " Regular", " Bold", " Italic", " Oblique",
+};
+
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Face names are the same whatever the case of their (ASCII) letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  return true;
+}
+
+// The row of a name as it stands; null for a name not in the table.
+constexpr const FaceRow* RowNamed(std::string_view name) {
+  for (const FaceRow& row : kFaces)
+    if (SameName(row.name, name)) return &row;
+  return nullptr;
+}
+
+// Takes one suffix off the name; false when it ends in none, or is nothing but one.
+constexpr bool DropSuffix(std::string_view* name) {
+  for (const std::string_view suffix : kNameSuffixes) {
+    if (name->size() <= suffix.size()) continue;
+    if (!SameName(name->substr(name->size() - suffix.size()), suffix)) continue;
+    name->remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
+}
+
+// The face a Windows face name stands for; nullopt for a name we do not know. The whole name is
+// tried first, then what is left of it as the suffixes come off, the last one first.
+constexpr std::optional<Face> FaceNamed(std::string_view name) {
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);  // the face for vertical text
+  do {
+    if (const FaceRow* row = RowNamed(name)) return row->face;
+  } while (DropSuffix(&name));
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (const FaceRow& row : kFaces)
+        if (RowNamed(row.name) != &row) return false;
+      return true;
+    }(),
+    "a face name stands twice in kFaces");
+static_assert(FaceNamed("Courier New CE") == Face::Mono);
+static_assert(FaceNamed("@MS Gothic") == Face::Mono);
+static_assert(FaceNamed("times new roman bold italic") == Face::Serif);
+static_assert(!FaceNamed("No Such Face CE"));
 
 // What measuring gives for the fonts dialogs and controls are mostly made with (a test measures
 // each row): a dialog that is made but not shown, such as a scan panel, brings up no fonts.
@@ -60,6 +130,13 @@
     {.face = "System", .height = 16, .weight = FW_BOLD, .ascent = 13, .descent = 3, .internalLeading = 2,
      .aveCharWidth = 10, .maxCharWidth = 15},
 };
+static_assert(
+    [] {
+      for (const MetricsRow& row : kTabledMetrics)
+        if (!FaceNamed(row.face)) return false;
+      return true;
+    }(),
+    "the face of a tabled font is missing from kFaces");
 
 bool DejaVuInstalled() {
   static const bool found = [] {
@@ -77,10 +154,9 @@
 std::optional<TEXTMETRICA> TabledMetrics(const LOGFONTA& log) {
   if (log.lfItalic || log.lfUnderline || log.lfStrikeOut) return std::nullopt;
   const LONG weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : log.lfWeight;
+  const Face face = FaceOf(log);
   for (const MetricsRow& row : kTabledMetrics) {
-    LOGFONTA rowLog{};
-    std::snprintf(rowLog.lfFaceName, sizeof rowLog.lfFaceName, "%s", row.face);
-    if (FaceOf(rowLog) != FaceOf(log) || row.height != log.lfHeight || row.weight != weight) continue;
+    if (FaceNamed(row.face) != face || row.height != log.lfHeight || row.weight != weight) continue;
     if (!DejaVuInstalled()) return std::nullopt;
     TEXTMETRICA m;
     m.tmAscent = row.ascent;
@@ -99,8 +175,7 @@
 
 Face FaceOf(const LOGFONTA& log) {
   if ((log.lfPitchAndFamily & 0x3) == FIXED_PITCH) return Face::Mono;
-  for (const FaceRow& row : kFaces)
-    if (strcasecmp(row.name, log.lfFaceName) == 0) return row.face;
+  if (const std::optional<Face> named = FaceNamed(log.lfFaceName)) return *named;
   if ((log.lfPitchAndFamily & 0xF0) == 0x30) return Face::Mono;   // FF_MODERN
   if ((log.lfPitchAndFamily & 0xF0) == 0x10) return Face::Serif;  // FF_ROMAN
   return Face::Sans;
